The clipboard keeper test gives up after about a minute, and that minute includes the time spent queuing for the shared X server lock, so a busy machine can make it report that no keeper was started. When the session fails at once, it still waits out the minute. The wait should follow the session itself, and a missing keeper should be reported with the status the session ended with.

The polling loop makes at most 1200 rounds with a 50 ms sleep in each, so its budget is about 60 s and starts when the `session` thread does. But the first thing that thread runs is `flock /tmp/keldra-test-xvfb.lock`, which can block for as long as another test holds the lock. The budget therefore measures the queue as well as the tool. The loop also never learns that the session is over: the script does `exit 1` when `clip` fails, and then `ready` never appears.

Two inputs show it. If the lock is held for 70 s, the present loop ends with `keeper` still 0, writes `done` and joins. The script then gets its turn too late, and the test fails with "no keeper was started" although the tool may work perfectly. With the new loop, polling goes on through those 70 s and finds the keeper once `ready` exists. If `clip` fails after one second, the present loop sleeps through all its remaining rounds, whereas the new one stops within moments of the session ending.

Raising 1200 would only move the first limit and make the second case slower. An atomic flag set by the thread would work, but a `std::future` from `std::async` already answers whether the session has ended, doubles as the 50 ms pause through `wait_for`, and carries the result of `std::system`. I request `std::launch::async` explicitly, because a deferred task would never report `timeout` and the loop would quit immediately. Dropping the fixed limit adds no new way to hang: `session.join()` already waits without bound for the same command. If `ready` exists but no keeper is found, the script's own 600 rounds of `sleep 0.1` end the session, and with it the loop.

`done` must still be written before the result is collected, otherwise `get()` would sit through the script's loop. I put the raw wait status into the message of the existing assertion, since the command's output goes to `/dev/null` and a failure otherwise leaves little to go on. I do not assert that the status is zero, because that would also test how `xvfb-run` shuts down. The checks on `keeper` and `found` stay as strict as they are. If the test runner has its own time limit, it still has to be checked that it allows for queuing on the lock.

@@ -6,10 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -82,10 +83,13 @@
     const std::string script = file("keep.sh");
     writeFile(script, "export " + mark + "\n'" KELDRA_CLI "' clip '" + wallet + "' Vault/Bank bankName --seconds 60 --password-file '" + pw +
                           "' || exit 1\n: > '" + ready + "'\nfor i in $(seq 600); do [ -e '" + done + "' ] && break; sleep 0.1; done\n");
-    std::thread session([&] { std::system(("flock /tmp/keldra-test-xvfb.lock xvfb-run -a sh '" + script + "' > /dev/null 2>&1").c_str()); });
+    std::future<int> session = std::async(std::launch::async, [&] {
+        return std::system(("flock /tmp/keldra-test-xvfb.lock xvfb-run -a sh '" + script + "' > /dev/null 2>&1").c_str());
+    });
+    // The session may queue long for the lock, or fail at once: look for the
+    // keeper as long as the session runs, and no longer.
     pid_t keeper = 0;
-    for (int i = 0; i < 1200 && !keeper; ++i) {
-        usleep(50000);
+    while (!keeper && session.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
         if (std::filesystem::exists(ready))
             keeper = processMarked(mark);
     }
@@ -93,8 +97,8 @@
     if (keeper)
         found = foundInMemory(keeper, {clipped, master, other});
     writeFile(done, "");
-    session.join();
-    ASSERT_NE(keeper, 0) << "no keeper was started";
+    const int status = session.get();
+    ASSERT_NE(keeper, 0) << "no keeper was started; the session ended with wait status " << status;
     EXPECT_EQ(found, std::vector<std::string>{clipped}) << "the keeper's memory holds only the value it keeps";
 }
 
